The script function tests leave gaps where a wrong result would go unnoticed. AddStar with eight arguments has only three of its motion values checked, and calls with nine to eleven arguments are not tried. ImStarsR runs at one alpha threshold only, and its ignored calls could add stars without failing the test. The effect calls share one sequence that never advances a stopped effect, restarts one or breaks one off while it emits. Please cover these cases, with the different effect behaviours in separate tests, and keep every existing check.

The weakness here is in what the tests let through. They call the right script functions, but several assertions stop short of what their own comments promise. I want each promise to have a check that fails when the promise is broken, without touching anything outside the tests.

I start with AddStar. The script passes the numbers 1 to 8, which is a good choice because every argument is distinct, yet only `angle`, `x` and `ySpeed` are compared. If the function swapped its third and fourth arguments, `y` would be 4 and `scale` would be 3, and the present checks would still pass. `StarMotion` declares its fields in the order scripts pass them, so the expected values follow directly: `y` is 3, `scale` is 4, `angleSpeed` is 5, `scaleSpeed` is 6 and `xSpeed` is 7. With these five comparisons beside the present three, the same swap fails twice.

The optional arguments have a similar gap. They are tried either all absent, with eight arguments, or all present, with twelve. An implementation that read the optional group only when it is complete would pass both. A separate test with nine, ten and eleven arguments closes this gap: the patterns are 4, 5 and 6, the layer stays 1000 until the third star names layer 3, and the effect stays 260 for all three stars.

The ten-argument and eleven-argument calls also carry a colour text, so I can pin down the colour rule there. `StarPool::AddStar` keeps the low 24 bits of the decimal number. The text '255' therefore gives 255, and '16777217', which is 2 to the power 24 plus 1, gives 1. I make no claim about the colour of the nine-argument star, because a star without a colour text gets a random one.

For ImStarsR, the present loop bounds `x` between 100 and 104 but says nothing about `y`. The picture is 4 texels high and the image stands at 100,50, so every star must have `y` from 50 up to, but not including, 54. Two more comparisons in the same loop are enough. Without them, a function that ignored the vertical position of the image would go unnoticed.

The ignored ImStarsR calls are checked only for silence: the captured error text must be empty. A call that quietly added five stars would satisfy that. The comment says these calls are ignored, so the number of live stars must be the same before and after them. I take the count before the calls and compare it afterwards, which also keeps the check independent of how many stars the earlier successful call placed.

The threshold is the least tested argument. `half.bmp` has alpha 0xFF on the left and 0 on the right, so almost any threshold gives the same result, and a function that ignored the argument and merely skipped transparent texels would pass. I want a picture with a middle level: alpha 0x40, which is 64, in columns 0 and 1, alpha 0xC0, which is 192, in columns 2 to 4, and 0 in the rest. With threshold 128 only columns 2 to 4 qualify, so `x` lies from 102 up to 105. With threshold 32 columns 0 and 1 qualify as well, so `x` may start at 100.

I avoid a threshold equal to one of the alphas, because the present tests do not say whether the comparison includes equality, and I do not want to settle that by accident. Both calls can run in one script, since the last argument puts their stars on layers 2 and 3 and the loop can tell them apart. Bounds alone would hold with no stars at all, so the test also requires stars on layer 2, some stars left of 102, and more stars on layer 3 than those faint ones. The fixture seeds the shared random generator, so the outcome is the same in every run.

The effect test is one long sequence: start, advance, stop, break, and then the calls that should do nothing. The order hides problems. By the time `AnimStart(MAIN)` and `AnimStop(5)` run, Fx is already stopped and empty, so a stray stop could have no visible result. I prefer one test per behaviour, each beginning with a running effect. A small helper in the fixture starts Fx, advances it by two ticks and asserts that it is active with 20 particles. `STARTED` moves to `SetUp` with its value 0, because every one of these tests now runs `exStart`.

A stop should end emission and still let the live particles age. Today the count is read immediately after `AnimStop`, when it would be 20 even if emission went on. One more tick tells the two apart: a stopped effect stays at 20, while an effect that still emits at 10 per second reaches 30. Sixty further ticks are then sixty effect seconds at a `DAnim` of 30, longer than the life of 50, so the count must fall to 0. The start test gets the opposite case: one more tick on an active effect takes it from 20 to 30.

For `AnimBreak` I keep the case after a stop and add two more. After the break, a new `AnimStart` with one tick must give exactly 10 particles, which shows that the effect begins again from an empty system. `exStart` must also run again. To see that, the test has to set `STARTED` back to 0 through `SetValue` on the root's variable list, because `Run` only adds variables the root does not hold yet, so a script assigning its own `STARTED` would leave the old value. Then a break while the effect emits must clear both the particles and `Active()`.

The calls that should change nothing now run against the emitting effect, with `AnimBreak(MAIN)` joining them. Afterwards Fx must still be active with 20 particles. This also covers `ProcEf(MAIN.FX)` without its step count: R3 is empty as before, and now it is checked that the refused call did not advance the effect, which at this rate would have added particles. The existing checks on the kinds of R2 and R3 stay.

I considered also filling the star pool to its limit and checking the refused star, but the value AddStar returns then is not something these tests establish, so I leave it out. For the tick counts I stay with small whole numbers at a `DAnim` of 30, where one tick is one effect second, so the expected particle counts come from simple multiplication and need no tolerance.

@@ -33,8 +33,9 @@
   // is added.
   EXPECT_NE(Errors("AddStar(1, 2, 3, 4, 5, 6, 7)").find("Invalid parameters, function ADDSTAR"), std::string::npos);
   EXPECT_EQ(Stars().LiveCount(), 0u);
-  // With eight arguments, the first sets the angle, the second x and the eighth the y speed. Layer
-  // 1000, effect 260 and pattern 0 are the defaults, and the result is a UInt8.
+  // The eight arguments set, in order, the angle, x, y and the scale, then the speeds of the angle,
+  // the scale, x and y. Layer 1000, effect 260 and pattern 0 are the defaults, and the result is a
+  // UInt8.
   Run("R := AddStar(1, 2, 3, 4, 5, 6, 7, 8)");
   EXPECT_EQ(Read("R").kind, script::Kind::UInt8);
   const scene::TStar& s = Stars().Slots()[0];
@@ -43,6 +44,11 @@
   EXPECT_EQ(s.pattern, 0);
   EXPECT_DOUBLE_EQ(s.angle, 1);
   EXPECT_DOUBLE_EQ(s.x, 2);
+  EXPECT_DOUBLE_EQ(s.y, 3);
+  EXPECT_DOUBLE_EQ(s.scale, 4);
+  EXPECT_DOUBLE_EQ(s.angleSpeed, 5);
+  EXPECT_DOUBLE_EQ(s.scaleSpeed, 6);
+  EXPECT_DOUBLE_EQ(s.xSpeed, 7);
   EXPECT_DOUBLE_EQ(s.ySpeed, 8);
   // The four optional arguments, in order, are the pattern, the colour as text, the layer and the
   // effect.
@@ -57,6 +63,20 @@
   EXPECT_EQ(Stars().LiveCount(), 2u);
 }
 
+TEST_F(StarFunctions, AddStarKeepsTheDefaultsOfTheOptionalArgumentsLeftOut) {
+  // Nine, ten and eleven arguments. Only the low 24 bits of the colour are kept: 16777217 gives 1.
+  Run("AddStar(0, 0, 0, 1, 0, 0, 0, 0, 4); AddStar(0, 0, 0, 1, 0, 0, 0, 0, 5, '255'); "
+      "AddStar(0, 0, 0, 1, 0, 0, 0, 0, 6, '16777217', 3)");
+  ASSERT_EQ(Stars().LiveCount(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Stars().Slots()[i].pattern, 4 + static_cast<int>(i));
+    EXPECT_EQ(Stars().Slots()[i].layer, i < 2 ? 1000 : 3);
+    EXPECT_EQ(Stars().Slots()[i].effect, 260);
+  }
+  EXPECT_EQ(Stars().Slots()[1].colour, 255u);
+  EXPECT_EQ(Stars().Slots()[2].colour, 1u);
+}
+
 TEST_F(StarFunctions, ImStarsRPutsStarsOnlyOnTexelsOfEnoughAlpha) {
   // Every live star lies over the opaque left half and none over the transparent right, with scale
   // in [1, 1.5) and the colour and layer passed in.
@@ -66,6 +86,8 @@
     if (!s.active) continue;
     EXPECT_GE(s.x, 100);
     EXPECT_LT(s.x, 104) << "only the opaque left half";
+    EXPECT_GE(s.y, 50);
+    EXPECT_LT(s.y, 54);
     EXPECT_GE(s.scale, 1);
     EXPECT_LT(s.scale, 1.5);
     EXPECT_EQ(s.colour, 65280u);
@@ -73,10 +95,33 @@
     EXPECT_EQ(s.effect, 260);
   }
   // Too few arguments, an element with no picture and a text count are all ignored without an
-  // error.
+  // error, and add no star.
+  const std::size_t live = Stars().LiveCount();
   EXPECT_EQ(Errors("ImStarsR(MAIN.PIC, 5, 0); ImStarsR(MAIN, 5, 0, 1, 0, 0, 0, 0, 0, 0); "
                    "ImStarsR(MAIN.PIC, 'many', 0, 1, 0, 0, 0, 0, 0, 0)"),
             "");
+  EXPECT_EQ(Stars().LiveCount(), live);
+}
+
+TEST_F(StarFunctions, ImStarsRComparesTexelAlphaWithTheThresholdPassedIn) {
+  // Alpha 0x40 in columns 0 and 1, 0xC0 in columns 2 to 4, none in the rest. The stars for the
+  // threshold 128 are on layer 2, those for the threshold 32 on layer 3.
+  pictures.Put("bands.bmp", 8, 4, [](int x, int) {
+    return x < 2 ? 0x40102030u : x < 5 ? 0xC0102030u : 0x00000000u;
+  });
+  image->SetImImage("bands.bmp");
+  Run("ImStarsR(MAIN.PIC, 200, 128, 1, 50, -0.1, 0, 2, 0, -1, 5, '65280', 2); "
+      "ImStarsR(MAIN.PIC, 200, 32, 1, 50, -0.1, 0, 2, 0, -1, 5, '65280', 3)");
+  std::size_t faint = 0;
+  for (const scene::TStar& s : Stars().Slots()) {
+    if (!s.active) continue;
+    EXPECT_GE(s.x, s.layer == 2 ? 102 : 100);
+    EXPECT_LT(s.x, 105);
+    if (s.x < 102) ++faint;
+  }
+  EXPECT_GT(Stars().LiveOn(2), 0u);
+  EXPECT_GT(faint, 0u) << "the lower threshold takes in the faint columns";
+  EXPECT_GT(Stars().LiveOn(3), faint) << "and keeps the strong ones";
 }
 
 // Effects need a particle manager, set for the whole test. SetUp gives Fx 10 particles per second
@@ -93,6 +138,14 @@
     p.LifeA = p.LifeB = 50;
     effect->DAnim = 30;
     scene::AssignEvent(effect->exStart, "OXDB.STARTED := 1");
+    // STARTED begins at 0, so a 1 read later can only come from exStart.
+    root.EnsureVars().AddVar({"STARTED", script::Value::Int32(0)});
+  }
+  // Leaves Fx emitting, with the 20 particles of its first two effect seconds.
+  void StartForTwoTicks() {
+    Run("AnimStart(MAIN.FX); ProcEf(MAIN.FX, 2)");
+    ASSERT_TRUE(effect->Active());
+    ASSERT_EQ(effect->System()->Count(), 20);
   }
   // The manager is a fixture member, so it is unset before the base teardown and before the member
   // itself is destroyed.
@@ -104,23 +157,51 @@
   TOxEffect* effect = TOxElement::CreateIn<TOxEffect>(*screen);
 };
 
-TEST_F(EffectFunctions, StartRunsExStartProcEfAdvancesStopAndBreakEndIt) {
-  // STARTED is set to 0 first, so the 1 read later can only come from exStart.
-  root.EnsureVars().AddVar({"STARTED", script::Value::Int32(0)});
+TEST_F(EffectFunctions, StartRunsExStartAndProcEfAdvancesTheEffect) {
   Run("AnimStart(MAIN.FX); R := ProcEf(MAIN.FX, 2)");
   EXPECT_TRUE(effect->Active());
   EXPECT_EQ(Read("STARTED").i, 1);
   EXPECT_EQ(Read("R").kind, script::Kind::UInt8);
   EXPECT_EQ(effect->System()->Count(), 20) << "two ticks at 30: two effect seconds";
-  // Stopping keeps the live particles; AnimBreak clears them.
+  Run("ProcEf(MAIN.FX, 1)");
+  EXPECT_EQ(effect->System()->Count(), 30);
+}
+
+TEST_F(EffectFunctions, StopLetsTheLiveParticlesFinishTheirLives) {
+  StartForTwoTicks();
   Run("AnimStop(MAIN.FX)");
   EXPECT_FALSE(effect->Active());
   EXPECT_EQ(effect->System()->Count(), 20);
+  // Another tick emits nothing; sixty more outlast the life of 50.
+  Run("ProcEf(MAIN.FX, 1)");
+  EXPECT_EQ(effect->System()->Count(), 20);
+  Run("ProcEf(MAIN.FX, 60)");
+  EXPECT_EQ(effect->System()->Count(), 0);
+}
+
+TEST_F(EffectFunctions, BreakClearsTheParticlesAndStartBeginsAgain) {
+  StartForTwoTicks();
+  Run("AnimStop(MAIN.FX)");
   Run("AnimBreak(MAIN.FX)");
   EXPECT_EQ(effect->System()->Count(), 0);
-  // The effect calls on elements that are not effects, or on a number, change nothing; ProcEf
-  // without its step count leaves R3 empty.
-  Run("AnimStart(MAIN); AnimStop(5); R2 := ProcEf(MAIN, 1); R3 := ProcEf(MAIN.FX)");
+  // A new start runs exStart again and emits into the empty system.
+  ASSERT_TRUE(root.Vars()->SetValue("STARTED", script::Value::Int32(0)));
+  Run("AnimStart(MAIN.FX); ProcEf(MAIN.FX, 1)");
+  EXPECT_EQ(Read("STARTED").i, 1);
+  EXPECT_EQ(effect->System()->Count(), 10);
+  // A break while it emits also ends Active.
+  Run("AnimBreak(MAIN.FX)");
+  EXPECT_FALSE(effect->Active());
+  EXPECT_EQ(effect->System()->Count(), 0);
+}
+
+TEST_F(EffectFunctions, CallsOnOtherElementsOrWithoutAStepCountChangeNothing) {
+  StartForTwoTicks();
+  // The effect calls on elements that are not effects, or on a number, leave Fx emitting; ProcEf
+  // without its step count leaves R3 empty and does not advance it.
+  Run("AnimStart(MAIN); AnimStop(5); AnimBreak(MAIN); R2 := ProcEf(MAIN, 1); R3 := ProcEf(MAIN.FX)");
+  EXPECT_TRUE(effect->Active());
+  EXPECT_EQ(effect->System()->Count(), 20);
   EXPECT_EQ(Read("R2").kind, script::Kind::UInt8) << "any element gives the result";
   EXPECT_EQ(Read("R3").kind, script::Kind::Empty);
 }
